GetFullPathNameW treats a bare device name as an ordinary file name. With C:\work as the current folder, "NUL" becomes "C:\work\NUL", while Windows answers "\\.\NUL". A caller that passes such a name on therefore ends up with a file in some folder instead of the device.

Please recognise CON, CONIN$, CONOUT$, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 when the name is the whole path, in any letter case. Superscript 1, 2 and 3 count as port digits. A closing colon, dots and spaces should be ignored. Names with a folder or an extension must keep today's results.

GetFullPathNameW chooses a base from how the path begins. A path with one leading backslash goes below the root of the current folder's drive. A path that matches none of the earlier branches is joined to the current folder and handed to normalise. A bare "NUL" lands in that last branch, because nothing before it asks whether the text names a device. The result is a well-formed path, but it points at a file that the caller never meant.

With C:\work as the current folder, "NUL" now gives "C:\work\NUL", which is 11 units long. Windows gives "\\.\NUL", which is 7 units long and does not depend on the folder. The input "com1: " shows a second effect. The loop in normalise removes closing dots and spaces but leaves the colon, so today the answer is "C:\work\com1:". It should be "\\.\com1".

The right place for the decision is directly before the final branch of that chain. By then a leading backslash has been ruled out, so the remaining text is either a device or a relative path. The device case needs no base at all, and so it does not have to call currentFolder. It only puts "\\.\" in front of the name.

I considered recognising devices inside normalise, by looking at the last segment. That function receives a prefix and the segments below it, and it cannot tell whether the caller wrote "NUL" or "C:\work\NUL". Doing it there would also redirect paths that name a folder explicitly, and their results should stay as they are. Windows versions differ in how they treat reserved names inside longer paths, so I limit the rule to the case where the device name is the whole path.

The recogniser works on a copy of the path and returns the cleaned name, or an empty string when the path is not a device. Returning the name instead of a bool means that the caller does not have to strip the colon, dots and spaces a second time. It also keeps the letters as the caller wrote them, so "nul" gives "\\.\nul". Only the comparison ignores case, and folding ASCII letters is enough because the letters in the device names are ASCII.

The closing characters need some care with their order. "NUL: " ends in a space after the colon, while "NUL :" has the space before it. I therefore drop dots and spaces, then at most one colon, and then dots and spaces again. Both spellings reduce to "NUL". A second colon is not removed, so "NUL::" is no device and continues into the relative branch.

Removing closing dots and spaces is exactly what normalise already does to its last segment with a while loop. I move that loop into a small helper and use it in both places, so that the two rules cannot drift apart. The condition is the same as before, and normalise still checks afterwards whether the segment has become empty, so ordinary paths are cut as they are now.

The names without a number fit in a short table: CON, CONIN$, CONOUT$, PRN, AUX and NUL. COM and LPT need a fourth unit that is a port digit. That is 1 to 9, or one of the superscript digits 1, 2 and 3, which Windows also accepts there. Zero is not a port digit, so "COM0" stays a file. "COM10" stays one too, because the name must be exactly four units long. Listing the ports in the table would add 24 entries to express one simple rule.

An extension or a folder makes the text differ from every device name. "NUL.txt" ends in a letter, so nothing is stripped, and with C:\work as the current folder it still gives "C:\work\NUL.txt". "a\NUL" contains a separator and therefore also fails the comparison. "NUL\" does not match either, because a closing backslash is not among the stripped characters. A path of a single dot, ".", becomes empty during stripping, matches no name and still resolves to the current folder.

The code that fills the buffer needs no new logic. The required size and the returned length both come from full, so with a buffer length of 0 "NUL" asks for 8 units, and with enough room it returns 7. The callers in devnode/dispatch.cpp and job_object.cpp ask for the size first and then pass it back, and both of their calls take the same branch. The file part is found after the last backslash, so for "\\.\NUL" it points at offset 4, at the name. That agrees with the header, which says that filePart points at the last segment, and I add a comment to record it.

A caller that hands over one of these bare names will notice the difference, and that is the purpose of the change. The result now starts with "\\.\" instead of a drive. Whether CreateFileW in this layer can open such a device is a separate question that still has to be checked. Its header describes "\\.\C:" for volumes and says nothing there about NUL.

A test should pin down "NUL", "nul", "com1: ", "NUL :", "LPT9." and "CONIN$" with their exact results, plus one superscript port. It should also hold the other side in place: "COM0", "COM10", "NUL.txt", "a\NUL" and "C:\work\NUL" must remain ordinary paths. One case with a buffer of 7 units for "NUL" should expect 8 back, and one with 8 units should expect 7 and a file part that reads "NUL". Finally, feeding "\\.\NUL" in again should return the same text, because callers may normalise a path twice.

@@ -1,9 +1,11 @@
-// GetFullPathNameW: Windows' normalisation of path text.
+// GetFullPathNameW: Windows' normalisation of path text. A path that is only the name of a
+// device, such as "NUL", becomes the device's own path and takes no folder.
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/drive_paths.h"
@@ -24,6 +26,56 @@
 }
 
 bool isDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Leaves `text` empty when it holds nothing else.
+void dropClosingDotsAndSpaces(std::u16string& text) {
+    while (!text.empty() && (text.back() == u'.' || text.back() == u' ')) text.pop_back();
+}
+
+// `upper` is given in capitals. Only ASCII letters are folded, as device names have no others.
+bool equalsIgnoringCase(std::u16string_view text, std::u16string_view upper) {
+    if (text.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        if (c != upper[i]) return false;
+    }
+    return true;
+}
+
+// The digit after COM or LPT. Windows takes the superscripts 1, 2 and 3 as well, but no zero.
+bool isPortDigit(char16_t c) {
+    return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+// The device that `path` names by itself, in the letters given and without a closing colon, dots
+// and spaces: "NUL" for "NUL", "com1" for "com1: ". Empty for anything else. A folder or an
+// extension makes the name a file's, as in "a\NUL" and "NUL.txt".
+std::u16string deviceName(const std::u16string& path) {
+    static constexpr std::u16string_view kDevices[] = {
+        u"CON",
+        u"CONIN$",
+        u"CONOUT$",
+        u"PRN",
+        u"AUX",
+        u"NUL",
+    };
+    std::u16string name = path;
+    // Spaces may stand on either side of the colon, so they are dropped before and after it.
+    dropClosingDotsAndSpaces(name);
+    if (!name.empty() && name.back() == u':') {
+        name.pop_back();
+        dropClosingDotsAndSpaces(name);
+    }
+    for (const std::u16string_view device : kDevices) {
+        if (equalsIgnoringCase(name, device)) return name;
+    }
+    if (name.size() == 4 && isPortDigit(name[3])) {
+        const std::u16string_view kind = std::u16string_view(name).substr(0, 3);
+        if (equalsIgnoringCase(kind, u"COM") || equalsIgnoringCase(kind, u"LPT")) return name;
+    }
+    return {};
+}
 
 // `prefix` is the part no ".." may climb above ("C:\" or "\\server\share\"); `rest` the
 // segments below it, separators already '\'.
@@ -53,7 +105,7 @@
     // of nothing else disappears: "C:\a\..." gives "C:\a".
     if (!endsInSeparator && !segments.empty()) {
         std::u16string& last = segments.back();
-        while (!last.empty() && (last.back() == u'.' || last.back() == u' ')) last.pop_back();
+        dropClosingDotsAndSpaces(last);
         if (last.empty()) segments.pop_back();
     }
     std::u16string out = prefix;
@@ -107,6 +159,10 @@
         } else if (path[0] == u'\\') {
             const std::u16string current = currentFolder();
             full = normalise(current.substr(0, 3), path.substr(1));
+        } else if (const std::u16string device = deviceName(path); !device.empty()) {
+            // A device lies in no folder, so the current one plays no part: in "C:\work", "NUL"
+            // gives "\\.\NUL" and "NUL.txt" still "C:\work\NUL.txt".
+            full = u"\\\\.\\" + device;
         } else {
             const std::u16string current = currentFolder();
             full = normalise(current.substr(0, 3), current.substr(3) + u"\\" + path);
@@ -117,6 +173,7 @@
     // null.
     if (full.size() + 1 > bufferLength || buffer == nullptr) return static_cast<DWORD>(full.size() + 1);
     std::memcpy(buffer, full.c_str(), (full.size() + 1) * sizeof(char16_t));
+    // For a device the file part is its name: "NUL" in "\\.\NUL".
     if (filePart != nullptr && !full.empty() && full.back() != u'\\') {
         const std::size_t separator = full.rfind(u'\\');
         *filePart = buffer + (separator == std::u16string::npos ? 0 : separator + 1);
